Arrow keys and the d-pad ignore a widget's turn. When a button, or a group it belongs to, is rotated in the screen's plane, the search for the next widget still goes by its unturned rectangle. Focus can then move to something drawn in another direction, or stay put although a widget is drawn right where the key points. Left and right also move the handle the wrong way on a non-rotary slider that is drawn running from right to left. Navigation should follow what the player sees, while unturned widgets and rotary sliders keep behaving as they do now.

The directional search in `Move` takes `layout.Find(current)->Rect` as its starting point and compares it with `layout.Find(candidate)->Rect` for each candidate. Both are the plain rectangles of the layout. The layout header is explicit that `UiNode::Rect` stays the unturned rectangle, and that what is drawn for a turned node goes through `TurnLinear * pixel + TurnOffset`. So the search reasons about places where a turned widget is not drawn.

A concrete case shows the effect. Say two buttons of 80 by 40 pixels sit in a group, A with `Min` (260, 280) and B with `Min` (460, 280), so their centres are (300, 300) and (500, 300). The group is turned a quarter clockwise about (400, 300), which gives x' = 700 - y and y' = x - 100. On the screen A is therefore drawn centred at (400, 200) and B at (400, 400), directly below it.

With the present lines, pressing Down on A gives a `delta` of (200, 0). `along` is then 0, which fails the `along <= 0.5f` check, so B is skipped and, with no other candidate, the focus stays on A. Pressing Right gives an `along` of 200, a score of 200, and a jump to B, which the player sees below A and not beside it. Both answers are wrong from where the player sits.

The remedy is to measure from where the widget is drawn. I add a `DrawnRect` helper that returns `Rect` as it is for an unturned node. For a turned one it sends the four corners through the node's turn and returns the axis-aligned box around them. In the example A becomes a box with `Min` (380, 160) and `Size` (40, 80), and B one with `Min` (380, 360) and the same size. Down from A now gives an `along` of 200, no gap across and no offset, so B wins with 200, while Right finds nothing ahead and the focus stays.

I considered turning only the centres, which would be shorter. The score also uses the gap between the two extents across the direction of travel, though, and a wide button turned by a quarter is tall on the screen. With its unturned extents it would seem level with widgets that it no longer stands beside. A box around the corners corrects the centre and the extents together. Because the turn is affine, the centre of that box is also the turned centre of the rectangle, apart from float rounding.

For a tilt such as 30 degrees the box is larger than the widget itself, so a neighbour may count as level slightly sooner. I accept that. The gap is only a penalty in a heuristic score, and comparing the true outlines of two rotated rectangles would add a good deal of geometry for little gain. The small `offset` term still prefers the candidate whose centre is better aligned.

It is tempting to go further and replace `Rect` wherever the navigator uses it, but that would be a mistake for reachability. `Reachable` asks whether a pointer at the widget's centre would reach this very widget, and the layout header says that hit tests use the unturned rectangle. Handing the hit test a turned centre would make it look in a spot where the layout does not place the widget, so a perfectly usable button could stop being a candidate. The helper's comment says that it is for directions only, and the comment at the top of the file records the same distinction.

The second half of the problem is the slider. Left and Right pass `sign` directly to `StepSlider`, so Right always heads for `MaxValue`. The slider's fill and handle follow the value by the x of their anchors, so on a slider turned by half a circle `MaxValue` is drawn at the left end. Take a range of 0 to 1 and a value of 0.5: Right steps by 0.1 to 0.6, and the handle visibly moves left.

`SliderDirection` settles this from the first column of `TurnLinear`, which is where the slider's own x axis points once it is drawn. For the half turn that column is (-1, 0), so Right becomes a direction of -1, the value goes to 0.4, and the handle moves right. An unturned slider gets its sign back untouched, and so does one with a slight tilt, because the x of the column stays positive. I keep this decision outside `StepSlider`, whose job is the size of a step and the sign of the range, and which needs no knowledge of the layout.

A slider turned by a quarter needs care. Its axis has practically no horizontal part, and a cosine computed in floats can come out a hair below 0, which would flip the keys on rounding noise. A threshold of -0.01 avoids that, so such a slider still heads for `MaxValue` on Right. I could instead give Up and Down to an upright slider, but the class description says that left and right step a focused slider, and the vertical keys are its way out. I keep that contract.

Rotary sliders are left out on purpose. A knob or a wheel is turned clockwise towards `MaxValue`, and a game may well rotate the object itself to show its value. Judging such a slider by the turn of its x axis would make the keys swap meaning halfway through a wheel's travel. `SliderDirection` therefore returns the plain sign when `Rotary` is set.

The scoring moves into its own function, `ScoreAhead`, which takes two rectangles and the direction, and returns no value for a widget that is not ahead. That separates the question of where the widgets are from the question of which one is best, and leaves the loop in `Move` with only the comparison. The weights, the half pixel of slack and the strict comparison that keeps the earlier candidate on a tie are unchanged. For unturned nodes the rectangles going in are the same as before, so the choice is the same too. `std::optional` needs one more standard header, and `ScoreAhead` states the absent result more plainly than a sentinel score would.

The interface stays as it is. The window code passes its keys on as before, and the existing directional test still goes through the same `Move` call. `DrawnRect` works for one node at a time, so a turned button next to unturned ones is handled too: each is placed where it is drawn before the two are compared. The extra cost is four matrix products per turned candidate on a key press, which is negligible.

A test should pin down the two turned buttons: Down from A reaches B, and Right leaves the focus on A. Another should turn a slider by half a circle and check that Right lowers its value, then turn it by exactly a quarter and check that Right still raises it. A rotary slider turned by half a circle should keep rising on Right. It is also worth asserting that a turned button remains in `Candidates`, since that guards the decision to leave reachability on the unturned rectangle.

@@ -4,13 +4,15 @@
  * focus through EnsureFocus, which may use up the key just by placing it. The focus is kept as a
  * handle and tested again on each use, so a widget that got disabled or covered stops counting
  * without anyone telling the navigator. ConfirmDown leaves the pressed button for ConfirmUp to
- * release, so the two belong together as a pair.
+ * release, so the two belong together as a pair. Directions go by where a widget is drawn, its
+ * turn included, while reaching it goes by the unturned rectangle, as pointer hit tests do.
  */
 #include "platform/input/focus_navigator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/engine/button.h"
@@ -34,6 +36,22 @@
   if (node.ButtonPart) return node.ButtonPart->CanInteract();
   if (node.SliderPart) return node.SliderPart->CanInteract();
   return false;
+}
+
+// Where the widget is seen: its rectangle, or for a turned one the axis-aligned box around its
+// turned corners. For directions only, since hit tests use the unturned Rect.
+PixelRect DrawnRect(const UiNode& node) {
+  if (!node.Turned) return node.Rect;
+  const glm::vec2 min = node.Rect.Min;
+  const glm::vec2 max = node.Rect.Max();
+  glm::vec2 low{std::numeric_limits<float>::max()};
+  glm::vec2 high{std::numeric_limits<float>::lowest()};
+  for (const glm::vec2 corner : {min, glm::vec2(max.x, min.y), glm::vec2(min.x, max.y), max}) {
+    const glm::vec2 drawn = node.TurnLinear * corner + node.TurnOffset;
+    low = glm::min(low, drawn);
+    high = glm::max(high, drawn);
+  }
+  return {low, high - low};
 }
 
 // Whether a pointer at the widget's centre would reach this very widget.
@@ -50,6 +68,23 @@
 // How far apart two ranges are along an axis; 0 when they overlap.
 float Gap(float minA, float maxA, float minB, float maxB) { return std::max({0.0f, minB - maxA, minA - maxB}); }
 
+// Rates a widget as the next one in a direction (sign 1 for right and down, -1 for left and up).
+// The lowest score wins; a widget that is not ahead gets none.
+std::optional<float> ScoreAhead(const PixelRect& from, const PixelRect& to, bool horizontal, int sign) {
+  const glm::vec2 delta = to.Center() - from.Center();
+  const float along = (horizontal ? delta.x : delta.y) * static_cast<float>(sign);
+  // Half a pixel of slack keeps widgets whose centres are level with this one from counting as
+  // ahead of it.
+  if (along <= 0.5f) return std::nullopt;
+  // Widgets level with the current one win over closer ones off to the side.
+  const float across = horizontal ? Gap(from.Min.y, from.Max().y, to.Min.y, to.Max().y)
+                                  : Gap(from.Min.x, from.Max().x, to.Min.x, to.Max().x);
+  const float offset = std::abs(horizontal ? delta.y : delta.x);
+  // Going right, a widget 100 px away in the same row scores 100, while one 60 px away with a gap
+  // of 30 and its centre 50 off scores 60 + 60 + 5 = 125 and loses.
+  return along + 2.0f * across + 0.1f * offset;
+}
+
 // A step is a tenth of the range. Whole-number sliders move at least 1: a range of 0 to 3 gives
 // 0.3, which would round to 0 and never move. The sign is put back for a range that runs
 // downwards, so a positive direction still heads for MaxValue.
@@ -58,6 +93,16 @@
   float step = range / 10.0f;
   if (slider.WholeNumbers) step = std::max(1.0f, std::round(std::abs(step))) * (range < 0 ? -1.0f : 1.0f);
   slider.SetValue(slider.Value() + step * static_cast<float>(direction));
+}
+
+// The direction to step in so that the handle follows a left (-1) or right (1) key on the screen:
+// a slider turned past a quarter is drawn with MaxValue at its left end. A rotary one has no such
+// end, and its own turn may just show its value, so it keeps the key's sign.
+int SliderDirection(const UiNode& node, const Slider& slider, int sign) {
+  if (!node.Turned || slider.Rotary) return sign;
+  // The first column is where the slider's x axis points as drawn. The slack keeps rounding from
+  // flipping a slider that stands exactly upright.
+  return node.TurnLinear[0].x < -0.01f ? -sign : sign;
 }
 
 }  // namespace
@@ -133,33 +178,22 @@
   ringVisible_ = true;
   const bool horizontal = direction == NavigationDirection::Left || direction == NavigationDirection::Right;
   const int sign = (direction == NavigationDirection::Right || direction == NavigationDirection::Down) ? 1 : -1;
+  const UiNode& currentNode = *layout.Find(current);
   // Only left and right are taken by the slider; up and down go on to the search, so the focus can
   // leave it.
   if (Slider* slider = current->GetComponent<Slider>(); slider && horizontal) {
-    StepSlider(*slider, sign);
+    StepSlider(*slider, SliderDirection(currentNode, *slider, sign));
     return;
   }
-  const PixelRect from = layout.Find(current)->Rect;
+  const PixelRect from = DrawnRect(currentNode);
   SceneObject* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   for (SceneObject* candidate : candidates) {
     if (candidate == current) continue;
-    const PixelRect to = layout.Find(candidate)->Rect;
-    const glm::vec2 delta = to.Center() - from.Center();
-    const float along = (horizontal ? delta.x : delta.y) * static_cast<float>(sign);
-    // Half a pixel of slack keeps widgets whose centres are level with this one from counting as
-    // ahead of it.
-    if (along <= 0.5f) continue;
-    // Widgets level with the current one win over closer ones off to the side.
-    const float across = horizontal ? Gap(from.Min.y, from.Max().y, to.Min.y, to.Max().y)
-                                    : Gap(from.Min.x, from.Max().x, to.Min.x, to.Max().x);
-    const float offset = std::abs(horizontal ? delta.y : delta.x);
-    // Lowest score wins. Going right, a widget 100 px away in the same row scores 100, while one
-    // 60 px away with a gap of 30 and its centre 50 off scores 60 + 60 + 5 = 125 and loses. On a
-    // tie the earlier in draw order stays.
-    const float score = along + 2.0f * across + 0.1f * offset;
-    if (score < bestScore) {
-      bestScore = score;
+    const std::optional<float> score = ScoreAhead(from, DrawnRect(*layout.Find(candidate)), horizontal, sign);
+    // On a tie the earlier in draw order stays.
+    if (score && *score < bestScore) {
+      bestScore = *score;
       best = candidate;
     }
   }
